JobScheduler loses track of a job when the system grants no thread for it. `submit` throws, yet the job keeps its active slot and stays counted, so `waitForAll` can only time out. If a worker hits the shortage after ending its own job, the exception ends the program.

A shortage of threads should only delay work. While the scheduler has a job running, the new job should stay waiting, in order and still cancellable, and run later. With none running, `submit` should still throw the same error, but leave nothing behind. A thread per job stays the normal case.

The weak spot is the order of work in `startLocked`. It takes the id off `pending_`, increments `active_`, sets `job->reject` to `nullptr`, and only then calls `startWorker`. That function throws a `std::system_error` when `pthread_create` returns an error. By then the job is marked as running, although no thread will ever run it, and nothing reverses the marking.

In `submit`, that exception passes straight through the locked block. `jobBegan` has already raised the process-wide count, and the matching `jobEnded` belongs to a worker that was never created. The job also stays in `jobs_`. The caller gets an error, neither `run` nor `reject` is called, and the token's observer is not registered.

Take a scheduler with `maximumActive_` at 2, job A running, and job B submitted while `pthread_create` returns `EAGAIN`. Today `active_` goes from 1 to 2, B leaves `pending_`, and `submit` throws. B's slot is never given back, so from then on the scheduler can run one job at a time. A second failure of this kind takes the other slot as well, and later jobs then wait forever.

The process-wide count has the same fault. `waitForAll` waits for `jobs.count == 0`, which can no longer happen, so it returns false after its full timeout. The application controller calls it at quit with a limit, so a single failed start earlier in the session makes quitting wait out that limit for a job that does not exist.

The other caller of `startLocked` is `complete`, which runs on a worker thread. An exception there leaves the worker's function, passes through the thread's entry function and ends in `std::terminate`. A brief shortage of threads while a queue is being worked off therefore brings the whole program down, although the worker that hit it is alive and free to do more work.

The first step is to make a failed start leave no trace. `startLocked` now looks at the front of `pending_` without removing it, calls `startWorker`, and only afterwards pops the id, increments `active_` and clears `reject`. Updating after the thread exists is safe, because the worker's first action on the job is to take `lock_`, which the caller of `startLocked` still holds. If `startWorker` throws, the job is still first in line with its `reject` intact, so cancelling it works as for any waiting job.

For this to hold, an exception from `startWorker` has to mean that no thread was started. At present `jobs.workers.push_back(thread)` comes after `pthread_create`, so a failed allocation there would throw with the thread already running. I add the list entry first, let `pthread_create` write into it, and remove it again on failure. After a successful creation nothing in the function can throw.

Next comes the question of who retries. If the scheduler has a job running, its worker will come back for the waiting ones, so `submit` can swallow the error and carry on, including registering the cancellation observer. If nothing is running and the new job is first in line, no one is certain to come back. In that case `submit` takes the job out of `pending_` and `jobs_`, releases it, calls `jobEnded` and rethrows the original exception.

I considered two other outcomes for that last case. Running the job on the submitting thread would block a caller that was promised background work, and that caller may well be the interface thread. Calling `reject` would present a resource failure as a cancellation, which this program shows no message for. Callers already get a `std::system_error` here today, so keeping it changes the least.

On the worker side, `complete` catches the failure and leaves the job waiting. The worker then takes `lock_` again, and if a slot is free and a job is waiting, it takes the first one and runs it on its own thread. I prefer this to retrying with a delay, because it needs no new thread and cannot fail for the same reason. Making every worker go on with the next job would also work, but the class promises a thread per job, so I keep reuse for the shortage alone and say so in the comment.

Between `complete` and that second look the lock is free, so a concurrent `submit` can see `active_` at 0 while an older job still waits. That is why `submit` gives up only when `active_` is 0 and its own id is at the front. With an older job ahead of it, a worker is on its way to the queue and will reach the new job in turn. If the concurrent `submit` manages to start the older job itself, the worker takes the next waiting job if a slot is still free, and otherwise exits.

The counting has to stay exact when one worker runs several jobs. Each job is released before its own `jobEnded`, and the next job was already counted when it was submitted, so the total cannot touch zero while the worker still has work. The worker gives up its reference to the scheduler only when it has no next job, before the final `jobEnded`. `waitForAll` can therefore still assume that every listed worker is past its last job when it joins.

With A running and B refused a thread, the new lines leave `active_` at 1 and B at the front of `pending_`, and `submit` returns normally. When A ends, `startLocked` tries again. If a thread is available, B gets its own; otherwise A's worker runs B. If B is submitted with nothing running, `submit` throws as before, but the job is gone from the scheduler and from the process-wide count, so `waitForAll` is not held up by it.

Tests need a way to make `pthread_create` fail on demand, probably by interposing it in the test binary. They should pin down that a job refused while another runs is run later and in submission order, that cancelling it while it waits calls `reject` once and never `run`, and that a worker refused a thread for the next job runs it itself. They should also check that a refused submission on an idle scheduler throws `std::system_error`, leaves `allJobCount()` at 0, and does not stop the next submission from running.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <pthread.h>
 #include <system_error>
 #include <vector>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Every job of every scheduler, from submission until it was rejected or its worker thread let go of
-// everything it held, and the worker threads not yet joined. A worker that counted its job as ended
+// Every job of every scheduler, from submission until it was rejected, refused for want of a thread or
+// let go of by its worker, and the worker threads not yet joined. A worker past the last of its jobs
 // still has its own exit to go through (thread-local destructors, the runtime's clean-up): only a join
 // tells that it is gone, and a leak check or an unloaded library must not meet it half torn down.
 struct AllJobs {
@@ -49,17 +50,19 @@
 
 // Starts `work` on a thread of its own, joined by waitForAll or, once it has exited, by a later start.
 // Listed before it can count its job as ended (which takes the same lock), so that waitForAll never
-// misses it.
+// misses it. When this throws, no thread was started and `work` will not run.
 void startWorker(std::function<void()> work) {
     auto body = std::make_unique<std::function<void()>>(std::move(work));
     AllJobs& jobs = allJobs();
     std::lock_guard guard(jobs.lock);
     std::erase_if(jobs.workers, [](pthread_t worker) { return pthread_tryjoin_np(worker, nullptr) == 0; });
-    pthread_t thread;
-    if (const int failure = pthread_create(&thread, nullptr, runWorker, body.get()))
+    // The entry comes first: once the thread exists, nothing here may fail any more.
+    jobs.workers.emplace_back();
+    if (const int failure = pthread_create(&jobs.workers.back(), nullptr, runWorker, body.get())) {
+        jobs.workers.pop_back();
         throw std::system_error(failure, std::generic_category(), "starting a worker thread");
+    }
     body.release();
-    jobs.workers.push_back(thread);
 }
 
 } // namespace
@@ -70,7 +73,7 @@
     if (!jobs.idle.wait_for(guard, std::chrono::milliseconds(timeoutMilliseconds),
                             [&] { return jobs.count == 0; }))
         return false;
-    // Every worker listed is past its job, so each join waits only for the rest of its exit.
+    // Every worker listed is past the last of its jobs, so each join waits only for the rest of its exit.
     std::vector<pthread_t> ended;
     ended.swap(jobs.workers);
     guard.unlock();
@@ -98,11 +101,29 @@
     job->reject = std::move(reject);
     const QUuid id = job->id;
     jobBegan();
+    std::exception_ptr failure;
     {
         std::lock_guard guard(lock_);
         jobs_.insert(id, job);
         pending_.push_back(id);
-        startLocked();
+        try {
+            startLocked();
+        } catch (const std::exception&) {
+            // While a job runs, its worker comes back for those that wait. The same holds when an older
+            // job is still ahead of this one: a worker that just ended its job is about to take it.
+            // Otherwise nobody would ever start this job, so it is withdrawn and the caller told.
+            if (active_ == 0 && pending_.front() == id) {
+                pending_.pop_front();
+                jobs_.remove(id);
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        // As for a job that ran, what it held is released before it counts as ended.
+        job.reset();
+        jobEnded();
+        std::rethrow_exception(failure);
     }
     std::weak_ptr<JobScheduler> weakSelf = shared_from_this();
     const QUuid observer = token->observeCancellation([weakSelf, id] {
@@ -128,31 +149,53 @@
 
 void JobScheduler::startLocked() {
     while (active_ < maximumActive_ && !pending_.empty()) {
-        const QUuid id = pending_.front();
+        auto found = jobs_.find(pending_.front());
+        if (found == jobs_.end()) {
+            pending_.pop_front();
+            continue;
+        }
+        std::shared_ptr<Job> job = found.value();
+        // A thread per job: at most two run at once, and a worker owning the last reference to the
+        // scheduler can release it without waiting on itself, which a pool could not. Only when the
+        // system grants no thread does a worker go on with the next waiting job after its own.
+        //
+        // If this throws, the job is still the first one waiting, and can still be cancelled.
+        startWorker([self = shared_from_this(), job]() mutable {
+            while (job) {
+                std::function<void()> run;
+                {
+                    std::lock_guard guard(self->lock_);
+                    run = job->run;
+                }
+                if (run)
+                    run();
+                run = nullptr;
+                self->complete(job);
+                // Whatever the job held is released before it counts as ended.
+                job.reset();
+                {
+                    // A free slot with a job waiting means that no thread could be started for it.
+                    std::lock_guard guard(self->lock_);
+                    while (!job && self->active_ < self->maximumActive_ && !self->pending_.empty()) {
+                        job = self->jobs_.value(self->pending_.front());
+                        self->pending_.pop_front();
+                    }
+                    if (job) {
+                        ++self->active_;
+                        job->reject = nullptr;
+                    }
+                }
+                if (!job)
+                    self.reset();
+                // A job taken over was counted when it was submitted, so the count stays above zero
+                // until this worker is past the last of its jobs.
+                jobEnded();
+            }
+        });
+        // The worker takes the lock held here before it reads the job, so it finds all of this done.
         pending_.pop_front();
-        auto found = jobs_.find(id);
-        if (found == jobs_.end())
-            continue;
-        std::shared_ptr<Job> job = found.value();
         ++active_;
         job->reject = nullptr;
-        // A thread per job: at most two run at once, and a worker owning the last reference to the
-        // scheduler can release it without waiting on itself, which a pool could not.
-        startWorker([self = shared_from_this(), job]() mutable {
-            std::function<void()> run;
-            {
-                std::lock_guard guard(self->lock_);
-                run = job->run;
-            }
-            if (run)
-                run();
-            run = nullptr;
-            self->complete(job);
-            // Whatever the job held is released before it counts as ended.
-            job.reset();
-            self.reset();
-            jobEnded();
-        });
     }
 }
 
@@ -167,7 +210,12 @@
         run = std::move(job->run);
         job->run = nullptr;
         job->reject = nullptr;
-        startLocked();
+        try {
+            startLocked();
+        } catch (const std::exception&) {
+            // No thread to be had: the next job keeps its place, and the worker calling this looks for
+            // it as soon as it has let go of the job that ended.
+        }
     }
     if (!observer.isNull())
         job->cancellation->removeCancellationObserver(observer);
